The test that a document read from a file refuses write() and saveAs() crashes if the file cannot be read, and it accepts a save that refuses without giving a reason. It should fail cleanly in the first case and catch the second, so its result can be trusted.

The test opens the workbook into `read`, expects write() to refuse, compares the text of A2, expects saveAs() to refuse, then expects a non-empty errorString(), and finally compares the file's bytes with those read earlier. It never checks that the workbook was read. A damaged or missing file gives a document without cells, where cellAt() returns null, yet the test dereferences `read.cellAt(2, 1)` directly. The second weakness is the order of the checks: errorString() is examined once, after both refusals, so its text may have been set by write() rather than by saveAs().

Suppose reading fails. Today, if write() refuses as expected, `read.cellAt(2, 1)` is null and the test program crashes, probably taking the remaining tests with it. With the new checks, the comparison of errorString() with an empty QString fails straight after opening and shows the reader's message. Now suppose saveAs() returns false but leaves the error text untouched. Today the message from the refused write of "王五" satisfies the errorString() check. With a second document that has had no failure, errorString() is still empty after the refused save, and the test fails as it should.

I check the error right after the refused write, so that write() has to account for itself. For the save I prefer a freshly read document to changing the order of the calls on `read`, because saving after a refused write is a case worth keeping. The fresh document must also start with an empty errorString(), otherwise a failed read could supply the text that the save is supposed to give. The A2 pointer gets its own check just before it is used, which also covers a refused write that wrongly drops the cell.

Both refused saves aim at the workbook's own path and come before the file is opened again, so the byte comparison at the end covers both of them. The new expectations follow from what Document promises: errorString() says why the last read, write or save failed, and is empty when it did not. No library code has to change.

@@ -252,13 +252,26 @@
     file.close();
 
     QXlsx::Document read(path);
+    // A file that could not be read would leave no cells to check and an error that has nothing to
+    // do with the refusals below.
+    QCOMPARE(read.errorString(), QString());
     // A document that was opened from a file is for reading only: write() and saveAs() must both
     // refuse, even for a valid cell and the file's own path.
     QVERIFY(!read.write(QXlsx::CellReference(QStringLiteral("A2")), S("王五"), QXlsx::Format()));
+    // Checked before saveAs() is called, so the reason can only be the one write() gave.
+    QVERIFY(!read.errorString().isEmpty());
     // The refused write must not show in memory either: A2 keeps its old text.
+    QVERIFY(read.cellAt(2, 1));
     QCOMPARE(read.cellAt(2, 1)->value().toString(), S("张三"));
     QVERIFY(!read.saveAs(path));
     QVERIFY(!read.errorString().isEmpty());
+    // The text on `read` may be left over from its refused write. A document without an earlier
+    // failure shows that saveAs() gives a reason of its own.
+    QXlsx::Document unwritten(path);
+    QCOMPARE(unwritten.errorString(), QString());
+    QVERIFY(unwritten.cellAt(2, 1));
+    QVERIFY(!unwritten.saveAs(path));
+    QVERIFY(!unwritten.errorString().isEmpty());
     // The file was closed above, so opening it again reads from the start.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
